The output half of the word step repeats itself. Text goes to the main display and the log view through the same pair of calls in more than one place, and the phoneme path has two near-identical branches that decide when fword goes out. A change to one copy can easily miss the other. Please state each rule once, with display, speech, waits and limits behaving exactly as today.

When phoneon is unchecked, wordStep appends the word to main_display and then to veiwlog. outputFword does the same pair of appends with st_.fword. In the phoneme path, wordStep then splits on phbrake, and both branches have the same shape: compare the length of fword with a limit, or accept done_talk == 2, then await outputFword and discard its result. The branches differ in three values: the length limit, the wait and the quietWhenOff flag. The done_talk test and the await are written twice, so someone who adjusts the output condition has to remember both copies.

I turn the phbrake setting into values first and then have a single condition and a single call. With breaks on, the limit is kPieceLength and the wait is kWaitAfterPiece; with breaks off, they are kStringLength and kWaitAfterString. The flag passed as quietWhenOff is true exactly when breaks are on, so the same boolean serves for it. The paired appends go into a small local function that takes the form and the text, and it keeps the order of main_display before veiwlog.

I also consider sending the single-word case through outputFword, since its speak, wait and quiet steps look alike. That does not fit: outputFword adds a blank to fword and clears it afterwards, while the single-word case shows the word as it stands and leaves fword alone. A shared member for speaking and waiting would need a new declaration in the class, which is more than this duplication deserves. I therefore leave the speechON branches where they are and share just the display calls.

Take fword holding "he" when the word "llo" arrives and done_talk is not 2. The length becomes 5. With phbrake checked, the present first branch sees 5 > 4 and awaits outputFword with kWaitAfterPiece and true; the new code picks the limit 4 and makes the same call. With phbrake unchecked, 5 is not above 40, so both forms keep the text in fword. If done_talk is 2, both forms output it at once whatever the length, with kWaitAfterString and false in the unchecked case. The comparison stays strictly greater, so a piece of exactly 4 characters still waits for more.

The phbrake setting is still read once per step, before any suspension, so a click during the wait cannot mix the values of the two modes. A test should pin down lengths 4 and 5 with breaks on, 40 and 41 with breaks off, and a sentence mark in each mode. It should also check that with speech off, quiet(1) comes in piece mode but not in string mode, and that both text boxes receive identical text. No caller has to change, because wordStage is what the rest of the program runs and its signature stays as it is.

@@ -21,6 +21,12 @@
 // done_talk to 2, which in phoneme mode forces fword out at once.
 bool hasSentenceMark(const std::string& w) {
     return w.find_first_of(".?!,") != std::string::npos;
+}
+
+// Spoken text, a single word or fword, goes to the main display and then to the log view.
+void showText(forms::MainForm& f, const std::string& text) {
+    f.main_display->appendText(text);
+    f.veiwlog->appendText(text);
 }
 
 } // namespace
@@ -85,8 +91,7 @@
 
     // With phonemes off, each word is shown and spoken on its own, followed by kWaitAfterWord.
     if (!f_.phoneon->checked()) {
-        f_.main_display->appendText(word);
-        f_.veiwlog->appendText(word);
+        showText(f_, word);
         if (f_.speechON->checked()) {
             speak(1, word);
             co_await acq_.dtimer(kWaitAfterWord);
@@ -99,14 +104,11 @@
     // Words pile up in fword; with breaks on it goes out once it passes 4 characters, otherwise
     // once it passes 40, or in either case at a sentence mark.
     st_.fword += word;
-    const std::size_t length = utf8Length(st_.fword);
-    if (f_.phbrake->checked()) {
-        if (length > kPieceLength || st_.done_talk == 2) {
-            const bool ok = co_await outputFword(kWaitAfterPiece, true);
-            (void)ok;
-        }
-    } else if (length > kStringLength || st_.done_talk == 2) {
-        const bool ok = co_await outputFword(kWaitAfterString, false);
+    const bool pieces = f_.phbrake->checked();
+    const std::size_t limit = pieces ? kPieceLength : kStringLength;
+    const int wait = pieces ? kWaitAfterPiece : kWaitAfterString;
+    if (utf8Length(st_.fword) > limit || st_.done_talk == 2) {
+        const bool ok = co_await outputFword(wait, pieces);
         (void)ok;
     }
     co_return true;
@@ -116,8 +118,7 @@
 // speech off.
 device::Task WordEngine::outputFword(int wait, bool quietWhenOff) {
     st_.fword += " ";
-    f_.main_display->appendText(st_.fword);
-    f_.veiwlog->appendText(st_.fword);
+    showText(f_, st_.fword);
     if (f_.speechON->checked()) {
         speak(1, st_.fword);
         co_await acq_.dtimer(wait);
